The movie tests check every frame's pixel values, but of the colours those values stand for they check only how many the first frame has. A movie with red and blue swapped, or with a wrong entry in its palette, would pass, although every viewer would show it wrong. The tests should compare the colours each frame is shown in, a frame's own colour table included where it has one, with the screens given to the movie, with the runner's snaps, and for the README's movie with a fresh one. A mismatch should name the colour number and both values.

A GIF pixel is only an index, and what a viewer shows depends on the colour table that the index is looked up in. The tests compare those indices thoroughly, but they hardly look at the table. `Decode` copies `gif->SColorMap` into `canvas.palette`, so the colours are already there in every `ShownFrame`. The only use that the delays test makes of them is the check that the first frame's palette has 16 entries.

The comparison with the runner's snaps has the same gap. It goes through `SameScreen`, which is declared to succeed when two pictures have the same size and pixels, and which says nothing about the palette. The README test compares `delay` and `screen.pixels` for each frame and stops there. The movie could therefore get its colours wrong in all three places and no check would fail.

A concrete input shows this. Suppose a screen's palette has colour 0 as red 0, green 100, blue 255, and the encoder writes red and blue the wrong way round. The decoded table then holds 255, 100, 0 for colour 0. The pixel indices are untouched and the table still has 16 entries, so the present kinds of check all pass. With the colours compared entry by entry, the same movie fails with "colour 0 is 255,100,0, not 0,100,255".

There is a second gap in `Decode` itself. A GIF image may carry its own colour table, which a viewer uses for that image instead of the global one. The present code reads only the global table, so a frame with a table of its own would be recorded with colours that no viewer shows. Comparing palettes on top of that would give a false answer for such a file, so the decoder has to choose the right table first.

I handle that by taking the palette inside the frame loop, from `d.ColorMap` when it is set and from `gif->SColorMap` otherwise. A small function, `Colours`, turns either table into a vector of `PngRgb` and returns an empty vector for a null pointer, which keeps the present tolerance for a file without a global table. Because the palette is assigned afresh for each frame, one frame's table does not leak into the next frame that has none.

One limit of this representation matters. The canvas holds indices, so if two frames had different tables, the pixels left over from the earlier frame would be read through the later frame's table. Storing RGB for every pixel would model that exactly, but the existing comparisons work on indices, and failures are easier to read as colour numbers. Since the checks compare the palette of each frame with the expected one, a frame whose table differs from the expected colours fails anyway, so the simpler form does not hide a fault here.

For the comparison I write `SameColours`, which returns a `testing::AssertionResult` in the same manner as `SameScreen`. `PngRgb` is declared without an equality operator, so `EXPECT_EQ` on two palettes would not compile. Adding an operator or changing `SameScreen` would reach into headers that other tests use, and a stricter `SameScreen` could alter what those tests demand. A local helper keeps the stricter rule with the movie tests, where the need is.

The helper checks the sizes first and reports both counts when they differ, so the loop can index both vectors safely. It then stops at the first entry that differs. One entry is enough to recognise a swapped component or a shifted table, and listing 16 of them for each frame would bury the message when every frame has the same fault. The components are `uint8_t`, which a stream would print as characters, so `Rgb` formats them with `std::to_string`.

The comparison then goes next to each existing pixel check. In the delays test each frame is compared with the palette of its expected picture, and the check for 16 entries stays. In `ExpectFramesAreSnaps` each frame is compared with the palette of the snap taken in the middle of its time. In the README test the saved file's frames are compared with those of a fresh movie, so a saved file with outdated colours is noticed too.

Those cases use the standard palette or the palette that the demo runs with. An encoder that always wrote the standard 16 colours and ignored the screen it was given could still satisfy the delays test. I therefore add one case with a palette of its own: colour i is red i, green 100 + i, blue 255 - i. The three components occupy separate ranges, 0 to 15, 100 to 115 and 240 to 255, so any exchange of components changes every entry, and no two entries are alike.

That case draws all 16 colour numbers in the 8 by 4 picture, since its 32 pixels run through `i % 16` twice. The second screen changes pixel 0 from 0 to 15 at 100 ms, and the run ends at 200 ms. Both intervals are far longer than the 20 ms within which changes are shown together, so exactly two frames are due. The second frame matters because it comes after the first image, so a table that is right only for the opening frame would be caught.

I expect these checks to pass with the movie maker as it is, because it is documented to use the screen's 16 colours as its palette and every screen passed to it carries them. The demo probably leaves the palette alone once graphics are on, so its snaps should agree with a single table. The saved README movie should hold the same colours as a fresh one, as long as it was made by the same encoder. No existing check is loosened, and only the opening comment needs a mention of the colours.

@@ -1,6 +1,7 @@
 // Tests of the runner's movie: GIF files read back by giflib's own decoder, their frames
 // composed as a viewer composes them (each frame's rectangle over the one before), the delays
-// of each frame, the loop, and every frame against the runner's snap at a time it is shown.
+// and colours of each frame, the loop, and every frame against the runner's snap at a time it
+// is shown.
 #include "hosts/headless/movie.h"
 
 #include <gif_lib.h>
@@ -41,6 +42,17 @@
   std::copy_n(rest->begin(), n, into);
   rest->erase(rest->begin(), rest->begin() + n);
   return n;
+}
+
+// The colours of a GIF colour table; none without one.
+std::vector<PngRgb> Colours(const ColorMapObject* map) {
+  std::vector<PngRgb> colours;
+  if (!map) return colours;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType c = map->Colors[i];
+    colours.push_back({c.Red, c.Green, c.Blue});
+  }
+  return colours;
 }
 
 Movie Decode(std::vector<uint8_t> bytes) {
@@ -56,12 +68,6 @@
   canvas.width = gif->SWidth;
   canvas.height = gif->SHeight;
   canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
-  if (gif->SColorMap) {
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType c = gif->SColorMap->Colors[i];
-      canvas.palette.push_back({c.Red, c.Green, c.Blue});
-    }
-  }
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
@@ -82,10 +88,35 @@
             image.RasterBits[static_cast<size_t>(y) * d.Width + x];
       }
     }
+    // A frame's own colour table, where it has one, goes before the movie's.
+    canvas.palette = Colours(d.ColorMap ? d.ColorMap : gif->SColorMap);
     movie.frames.push_back({canvas, d.Left, d.Top, d.Width, d.Height, control.DelayTime});
   }
   DGifCloseFile(gif, &error);
   return movie;
+}
+
+// A colour as "RED,GREEN,BLUE", for messages.
+std::string Rgb(const PngRgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Success when both palettes hold the same colours in the same order (SameScreen compares only
+// the pixels); otherwise the two sizes, or the first colour that differs.
+testing::AssertionResult SameColours(const std::vector<PngRgb>& actual,
+                                     const std::vector<PngRgb>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " colours, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PngRgb& a = actual[i];
+    const PngRgb& e = expected[i];
+    if (a.r != e.r || a.g != e.g || a.b != e.b) {
+      return testing::AssertionFailure()
+             << "colour " << i << " is " << Rgb(a) << ", not " << Rgb(e);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A small picture in the standard palette, all pixels Colour but one, at X.
@@ -119,6 +150,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(movie.frames[i].delay, delays[i]) << i;
     EXPECT_EQ(movie.frames[i].screen.pixels, screens[i].pixels) << i;
+    EXPECT_TRUE(SameColours(movie.frames[i].screen.palette, screens[i].palette)) << i;
     total += movie.frames[i].delay;
   }
   EXPECT_EQ(total, 100);
@@ -131,6 +163,29 @@
   EXPECT_EQ(box(2), (std::vector<int>{2, 1, 5, 1}));
   EXPECT_EQ(box(3), (std::vector<int>{0, 0, 8, 4}));
   EXPECT_EQ(movie.frames[0].screen.palette.size(), 16u);
+}
+
+// The movie's colours are those of the screens it is given, not the standard ones: here red,
+// green and blue each keep to a range of their own, so that none can pass for another.
+TEST(Movie, ColoursAreTheScreensOwn) {
+  PalettePng first = Picture(0);
+  for (size_t i = 0; i < first.pixels.size(); ++i) first.pixels[i] = static_cast<uint8_t>(i % 16);
+  for (size_t i = 0; i < first.palette.size(); ++i) {
+    first.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                        static_cast<uint8_t>(255 - i)};
+  }
+  PalettePng second = first;
+  second.pixels[0] = 15;
+  MovieMaker maker;
+  maker.Screen(0, first);
+  maker.Screen(100'000, second);
+  const Movie movie = Decode(maker.Finish(200'000));
+  ASSERT_EQ(movie.error, "");
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.frames[0].screen.pixels, first.pixels);
+  EXPECT_EQ(movie.frames[1].screen.pixels, second.pixels);
+  EXPECT_TRUE(SameColours(movie.frames[0].screen.palette, first.palette));
+  EXPECT_TRUE(SameColours(movie.frames[1].screen.palette, second.palette));
 }
 
 // Steps with a snap at each of Times (virtual microseconds, ascending, each before the
@@ -193,6 +248,8 @@
     EXPECT_TRUE(
         SameScreen(name + "_frame" + std::to_string(i), movie.frames[i].screen, run.snaps[i]))
         << "frame " << i << " at " << middles[i] / 1000 << " ms";
+    EXPECT_TRUE(SameColours(movie.frames[i].screen.palette, run.snaps[i].palette))
+        << name << " frame " << i;
   }
 }
 
@@ -237,6 +294,8 @@
   for (size_t i = 0; i < want.frames.size(); ++i) {
     EXPECT_EQ(have.frames[i].delay, want.frames[i].delay) << "frame " << i;
     EXPECT_EQ(have.frames[i].screen.pixels, want.frames[i].screen.pixels) << "frame " << i;
+    EXPECT_TRUE(SameColours(have.frames[i].screen.palette, want.frames[i].screen.palette))
+        << "frame " << i;
   }
 }
 
